The secondary's sheet draws the ellipse and tells how far the optical centre is off the geometric one. A builder who marks the glass measures from its edge, though, and has to work out those lengths from the offset and the long axis. The sheet should show, in millimetres, how far the optical centre lies from both ends of the long axis, each number beside the stretch it measures. The numbers read the same in English and German. An optical centre on or beyond an end gets no such distances. Up to 110 mm the sheet may grow wider on the left. Existing notes stay.

The secondary's sheet is a true-scale drawing, so a builder can lay it on the glass or measure from it. At present it gives the optical centre as "optical centre, off by %0.2f mm", which is a distance from the geometric centre. It also states the whole long axis as `2 * b`. Neither number starts at something a ruler can touch, because the geometric centre of a piece of glass is not marked on it.

The lengths that help are the ones from the optical centre to both ends of the long axis. The drawing already holds everything needed for them: the axis runs from `{0, -b}` to `{0, b}`, and the cross stands at `optical`. The builder can derive the two lengths by halving the long axis and then subtracting and adding the offset. That is the step where a sign mistake puts the mark on the wrong side, so the sheet should do it.

Take a half long axis of 35.36 mm, which is a 50 mm mirror, with the optical centre at y = -2.83. The present texts say that the centre is off by 2.83 mm and that the long axis is 70.71 mm. The new lines add "32.53 mm" beside the upper stretch and "38.18 mm" beside the lower one. The line stands at x = -31, since `a + 6` is 31, and its words end at x = -32.

I considered extending the optical centre's note with the two numbers. That makes the longest of the notes longer still, and it forces the reader to match "upper" and "lower" with the ends by reading. A dimension line shows directly which number belongs to which stretch. It also needs no translated wording, because "%0.2f mm" is the same in both languages, so one plain format string is enough and a `Bilingual` would hold the same text twice.

The words could stand upright along the line, which would save some width. On a small mirror, however, two upright numbers one above the other can run into each other, because their middles are only `b` apart. Level words need just one line height each, so a distance of `b` between their middles is enough for any mirror of ordinary size. I therefore keep them level and let them end beside the line, which takes a small helper that measures the text and passes its beginning to `AddWords`. In that way the box grows by the same rule as for the other words.

The notes take the right-hand side, so the left is free. The existing `x` is 8 for a secondary above 110 mm and `a + 6` otherwise, and its comment explains that notes beside a large ellipse would ask for too much paper. The same argument holds on the left, so I mirror `x` and do not choose a second threshold. For a 120 mm mirror with the optical centre at y = -5, the line stands at x = -8 inside the ellipse, and the numbers are 79.85 mm and 89.85 mm.

For mirrors of 110 mm or less the line lies outside the ellipse, so the box becomes wider on the left by the gap and the number's width. That is a visible change of the sheet, and near a page's usable width it could probably cost another page. I accept it, because level words of this kind are short, and because large ellipses, where paper matters most, keep the line within their own width.

The optical centre may lie on or beyond an end if a record holds an extreme offset, and the code around the box already allows for that. In this case the centre does not divide the long axis, and one of the two lengths would be zero or negative. `AddDistances` then returns before it adds anything. With `b` at 35.36 and the centre at y = -40, for example, the sheet keeps exactly the parts it has today. Testing the absolute value covers a centre displaced towards either end, so a negative offset simply swaps which stretch is the shorter one.

One detail concerns the painting. The optical centre has a cross in `kSheetInk`, and a grey line that starts at the centre and runs level to the left would lie on top of the cross's left arm. I start that line a gap beyond the arm instead. For this the arm's length, now a bare 2 in the call to `Cross`, gets a name that both places use, and its value does not change. The two lines at the ends can start at the ends themselves, since they only touch the ellipse there.

I add the distances after the last existing note. The earlier lines, arcs and texts then keep their positions in the drawing's vectors, which matters to anything that reads them by index. The notes take their places from `x` and `lines` and not from the box, so the new parts move none of them. The function's signature stays as it is as well, and the caller that returns the result of `SecondarySheet` directly needs no change.

The two printed numbers are rounded separately, so their sum may differ from the printed long axis by 0.01 mm. In the first example 32.53 and 38.18 do add up to 70.71. I see no reason to force agreement, because each number is the best rounding of its own length, and a hundredth of a millimetre is far below what anyone can mark on glass.

A test should pin down both texts for a known mirror and offset, and check that the middle of each text lies level with the middle of its stretch. It should check that a mirror of 110 mm has the line outside the ellipse, while a slightly larger one has it at x = -8. It should also cover a centre beyond an end, where no distance may appear, and a negative offset, where the longer stretch is the upper one. Finally, the box should contain the beginning of both numbers, since otherwise the page could cut them off.

@@ -1,9 +1,10 @@
 /*
  * Lays out two paper sheets in millimetres: the secondary mirror's ellipse with notes on its
- * centres and axes, and the centre marks of both mirrors drawn as circles with their sizes. Each
- * sheet grows its drawing's box as it adds parts. AddWords and AddMark both read and widen that
- * box, so the order of the calls decides where later words and marks land. A sheet whose sizes
- * cannot be used returns a message instead of a drawing.
+ * centres and axes and with the distances from its optical centre to both ends of the long axis,
+ * and the centre marks of both mirrors drawn as circles with their sizes. Each sheet grows its
+ * drawing's box as it adds parts. AddWords and AddMark both read and widen that box, so the order
+ * of the calls decides where later words and marks land. A sheet whose sizes cannot be used
+ * returns a message instead of a drawing.
  */
 #include "drawing/paper/SheetParts.h"
 #include "lib/text/CodePage.h"
@@ -46,6 +47,10 @@
 constexpr Bilingual kOptical{"optical centre, off by %0.2f mm", "optische Mitte, versetzt um %0.2f mm"};
 constexpr Bilingual kFocuserEnd{"end at the focuser", "Ende am Focuser"};
 constexpr Bilingual kMirrorEnd{"end at the primary", "Ende am Hauptspiegel"};
+constexpr const char* kDistance = "%0.2f mm"; // the same in both languages
+
+constexpr double kCentreArm = 2;   // of the cross at the optical centre
+constexpr double kDistanceGap = 1; // between the line of the distances and its words
 
 /// Words beside the ellipse with a line that leads to what they tell of.
 void AddNote(SheetDrawing& drawing, Point of, Point at, std::string text)
@@ -53,6 +58,40 @@
     // The leader line stops 1 mm short of the words so it does not touch them.
     drawing.lines.push_back({of, {at.x - 1, at.y}, kSheetHelp});
     AddWords(drawing, at, std::move(text));
+}
+
+/// Words that end at a place, which is the middle of their line's height.
+void AddWordsBefore(SheetDrawing& drawing, Point end, std::string text)
+{
+    const double width = 2 * SheetText{end, text, kWordHeight}.HalfSize().x;
+    AddWords(drawing, {end.x - width, end.y}, std::move(text));
+}
+
+/// One stretch of the line of the distances, from a height down to a larger one, with its length to the left.
+void AddDistance(SheetDrawing& drawing, double x, double from, double to)
+{
+    drawing.lines.push_back({{x, from}, {x, to}, kSheetHelp});
+    AddWordsBefore(drawing, {x - kDistanceGap, (from + to) / 2}, FormatText(kDistance, to - from));
+}
+
+/// How far the optical centre lies from both ends of the long axis, on a line at `x` left of that axis;
+/// `b` is the half long axis.
+void AddDistances(SheetDrawing& drawing, Point optical, double b, double x)
+{
+    // A centre on an end or beyond it does not part the long axis, so there is nothing to measure.
+    if (!(std::abs(optical.y) < b)) {
+        return;
+    }
+    const Point top{0, -b};
+    const Point bottom{0, b};
+    // The centre's own line starts clear of the cross, whose left arm it would otherwise cover.
+    const Point beside{optical.x - kCentreArm - kDistanceGap, optical.y};
+    // Three level lines lead from the ends and the centre to just past the line of the distances.
+    for (const Point& from : {top, beside, bottom}) {
+        drawing.lines.push_back({from, {x - kDistanceGap, from.y}, kSheetHelp});
+    }
+    AddDistance(drawing, x, top.y, optical.y);
+    AddDistance(drawing, x, optical.y, bottom.y);
 }
 
 // The marks ------------------------------------------------------------------------------------------------
@@ -115,7 +154,7 @@
     drawing.arcs.push_back({{0, 0}, a, b});
     drawing.lines.push_back({{-a, 0}, {a, 0}, kSheetHelp});
     drawing.lines.push_back({{0, -b}, {0, b}, kSheetHelp});
-    drawing.Cross(optical, 2, kSheetInk);
+    drawing.Cross(optical, kCentreArm, kSheetInk);
     drawing.arcs.push_back({optical, 1, 1});
 
     // Beside a large ellipse the notes would ask for more paper than the ellipse does.
@@ -123,6 +162,9 @@
     // Above 110 mm the notes start 8 mm right of the axis, inside the ellipse; otherwise they
     // start 6 mm past its edge, so m = 60 puts them at x = 36.
     const double x = m > kLarge ? 8 : a + 6;
+    // The distances stand as far to the left of the long axis as the notes to its right, and so
+    // inside a large ellipse too.
+    const double left = -x;
     const double lines = 2 * kWordHeight; // the distance of the notes
     // The notes step by 6 mm (two word heights) in y: the focuser end at -15, the optical centre
     // at -6, the geometric centre at 0, the axes at 6 and 9, and the primary's end at 15.
@@ -133,6 +175,9 @@
     // The long axis is stated whole, as 2b.
     AddWords(drawing, {x, 1.5 * lines}, FormatText(kMajor.In(language), 2 * b));
     AddNote(drawing, {0, b}, {x, 2.5 * lines}, kMirrorEnd.In(language));
+    // For m = 50 and a shift of 2.83 mm the distances are 32.53 mm to the focuser's end and
+    // 38.18 mm to the primary's.
+    AddDistances(drawing, optical, b, left);
     return sheet;
 }
 
